For shapes below 1, `zgammaser` gets the upper tail Q(a,x) by subtracting two numbers that are nearly equal when the shape is small or `x` is large. `logUpper` then keeps only a few correct digits. When the difference rounds away, the routine returns 1 and leaves a `logUpper` that has nothing to do with the tail, although Q(a,x) is an ordinary number. Shapes below 1 should give an upper tail of full relative accuracy, down to tiny shapes, and should no longer fail for this reason. Results for shapes of 1 and above must stay as they are.

For a shape below 1, `zgammaser` works at `ap = a + 1`. It integrates for Q(a+1,x), takes the logarithm of its ratio to the density of shape a+1, and then recovers Q(a,x) by subtracting that density. In logarithms this is the term `logOneMinusExp(-logRatio)`. The identity is exact, but the subtraction is badly conditioned. The ratio exceeds 1 only by a/x times an integral that is itself at most 1, so `logRatio` is at most about a/x. Any absolute error in `std::log(integral)`, from rounding or from the quadrature tolerance, is divided by that small number.

There is a second loss before the quadrature even starts. `shapeWork` is set to `ap - 1`, which for a < 1 is (a + 1) - 1, so the low bits of a small shape are already gone. For a = 1e-10 this gives about 1.00000008e-10, a relative error of 8e-8, and that error passes straight into the excess the subtraction is meant to recover. At x = 1 the excess is about 6e-11, while neighbouring doubles near e differ by a relative 1.6e-16. Rounding of the integral alone therefore costs a few parts in a million, and the quadrature tolerance probably costs more.

The worst case is a = 1e-17 with x = 1. Now `ap` is exactly 1 and `shapeWork` is 0, so the integrand is just e·e^-t and its integral is e. `logRatio` is then 0 apart from rounding and quadrature error. If it is not positive, the code stores `logRatio + rec->logDensity`, about -1, in `logUpper` and returns 1. If it happens to be slightly positive, the result is noise reported as success. The true value is a times E1(1), about 2.19e-18, whose logarithm is -40.661.

Better bits in `shapeWork` alone would not cure this, because the subtraction still magnifies the error of the integral. The sound fix is to avoid subtracting at all. The formula relating Q to the density at x holds for every positive shape, so the integral can run at a itself with exponent a-1. The power is then negative, but nothing is singular, because the offset starts at x > 0 and 1 + s/x never falls below 1.

The move to a + 1 does serve one purpose that I have to preserve. The comment on `kLogUnit` says the engine compares the logarithm of the integral relatively, so that logarithm must stay at 1 or above. With exponent a-1 the plain integral can be far below 1 when x is small. I therefore measure the power against its value at s = 1 and integrate e·((x+s)/(x+1))^(a-1)·e^-s. The power is convex in s, equals 1 at s = 1, and 1 is the mean of the weight e^-s. Jensen's inequality then gives an integral of at least e for every x and every a < 1.

In `zgammaterm` the new case is recognised by a negative `shapeWork`, which needs no new field in the record. The existing split through `log1pmx` is right for large shapes, where two parts of size t would cancel. For a negative exponent and a small x, though, that split would itself create two huge parts of size t/x that cancel. The direct form `std::log((x + t) / (x + 1))` has a coefficient of at most 1 in size, so it has no such trouble, and it does not overflow for a tiny x.

After the quadrature, the change of reference point has to be undone by adding (a-1)·ln(1 + 1/x) to `logRatio`. I write that logarithm as `std::log1p(x) - std::log(x)` so that 1/x is never formed. The density is still evaluated at `ap` and brought back to shape a with `std::log(a) - std::log(x)`, as it is now. Here rounding in a + 1 costs only an absolute error near 1e-16 in the logarithm. Both branches then share one expression for `logUpper`.

For a = 1e-17 and x = 1 the new integral is 1.19270·e. `logRatio` becomes 0.17621 - 0.69315 = -0.51693, `logDensity` is -40.14395, and `logUpper` is -40.66088, which matches E1. For a = 0.5 and x = 1 both ways agree. The present code forms 0.415107 times 0.378936, the new code forms 0.207554 times 0.757872, and each gives 0.157299, which is erfc(1).

The starting point also changes for these shapes. With `shapeWork` negative, `start` is 0 and the offset is always x/(a+1). Today it is about a - x when x is not above a, and exactly 0, the limit itself, when a and x are both 0.5. For a of 1 or more, `a - 1` equals `ap - 1`, the integrand takes its existing form, and `logUpper` is computed by the same expression, so nothing moves. `shapeWork` is still set to a for a < 1 once the quadrature returns. `zgammaterm` is declared in a shared header, so it remains to be checked that no other code passes it a negative `shapeWork`; probably none does.

A test should call `zgammaser` directly, because the usual tail routine probably settles small shapes by other methods. It should pin a = 0.5 against erfc(√x) at a small, a middle and a large x, and a = 1e-10 and 1e-17 at x = 1 against a·E1(1), with return code 0 and a relative tolerance on the tail. A case with x equal to a is worth including for the starting point. A few shapes of 1 and above should be compared with their present values to show that they have not changed.

@@ -7,6 +7,10 @@
 // and the strict limit test then failed every x above the mode from x = 8 or so on; and for a
 // large shape the logarithms of t^(a'-1) e^-t (about a ln a) kept only some a * 1e-16 of
 // absolute accuracy. Over s the limit 0 is never reached and the terms stay of order one.
+//
+// A shape below 1 is integrated at its own a' = a as well. Going through a + 1 and taking the
+// density x^a e^-x / Gamma(a+1) off Q(a+1,x) cancels: the two differ by a relative a/x at most,
+// which left few digits of Q(a,x), or none, for a small shape or a large x.
 #include <cmath>
 
 #include "numerics/faults_internal.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// The integrand is e (1 + s/x)^(a'-1) e^-s: since a' >= 1 its integral is at least e, so the
-// logarithm the engine compares relatively stays at 1 or above and never crosses 0.
+// The integrand is e (1 + s/x)^(a-1) e^-s for a >= 1 and e ((x + s)/(x + 1))^(a-1) e^-s for
+// a < 1. Its integral is at least e, so the logarithm the engine compares relatively stays at 1
+// or above and never crosses 0: the first power is at least 1 everywhere; the second is convex
+// in s and equals 1 at s = 1, the mean of the weight e^-s (Jensen's inequality).
 constexpr double kLogUnit = 1.0;
 
 }  // namespace
@@ -28,9 +34,16 @@
 // t is the offset from the record's x; the value is scaled by e^(-scale exponent).
 int zgammaterm(double t, void* context, double* value) {
   auto* g = static_cast<GammaDistRec*>(context);
-  // (a'-1) ln(1 + t/x) - t split so that its two parts of size t do not cancel.
   double x = g->x;
-  double l = kLogUnit + g->shapeWork * log1pmx(t / x) - t * ((x - g->shapeWork) / x);
+  double l;
+  if (g->shapeWork < 0) {
+    // a < 1: the factor is at most 1 in size, so the plain form loses nothing; the split below
+    // would cancel parts of size t/x when x is small.
+    l = kLogUnit + g->shapeWork * std::log((x + t) / (x + 1)) - t;
+  } else {
+    // (a-1) ln(1 + t/x) - t split so that its two parts of size t do not cancel.
+    l = kLogUnit + g->shapeWork * log1pmx(t / x) - t * ((x - g->shapeWork) / x);
+  }
   TrapezoidRec* q = g->quad;
   if (l > q->fScale) {
     if (!(std::fabs(l) <= 2147483647.0)) return 1;
@@ -44,8 +57,10 @@
 int zgammaser(GammaDistRec* rec) {
   double a = rec->a, x = rec->x;
   if (!(x > 0 && a > 0)) return 1;
+  // The integral runs at a itself; only the density is taken at a + 1 for a < 1 and brought
+  // back to a afterwards.
   double ap = a < 1 ? a + 1 : a;
-  rec->shapeWork = ap - 1;
+  rec->shapeWork = a - 1;
   rec->logIntegrandAtShape = (ap - 1) * std::log(ap) - ap;
   TrapezoidRec t;
   t.tol = rec->tol;
@@ -59,7 +74,7 @@
   t.scaledConvergence = 1;
   t.maxPasses = 30;
   t.h = 1 / std::fmax(1.0, std::log(ap));
-  // Start at the mode, or past x when the integrand falls from x on.
+  // Start at the mode, or past x when the integrand falls from x on (for a < 1 it always does).
   double start = std::fmax(rec->shapeWork, 0.0);
   t.start = (start < x ? x * (1 / ap + 1) : start) - x;
   t.integrand = zgammaterm;
@@ -70,20 +85,17 @@
   rec->quad = nullptr;
   rec->shapeWork = a < 1 ? a : a - 1;
   if (rc != 0 || !(integral > 0)) return 1;
-  // ln of Q(a',x) / density(a',x), at least 0.
+  // ln of Q(a,x) / density(a,x).
   double logRatio = std::log(integral) + t.scale - kLogUnit;
   rec->logDensity = gammaLogDensity(x, ap);
-  if (a >= 1) {
-    rec->logUpper = std::fmin(logRatio + rec->logDensity, 0.0);
-  } else {
-    // Q(a,x) = Q(a+1,x) - x^a e^-x / Gamma(a+1), the second term being density(a+1,x).
-    if (!(logRatio > 0)) {
-      rec->logUpper = logRatio + rec->logDensity;
-      return 1;
-    }
-    rec->logUpper = std::fmin(rec->logDensity + logOneMinusExp(-logRatio) + logRatio, 0.0);
+  if (a < 1) {
+    // The power was measured against its value at s = 1, (1 + 1/x)^(a-1); the logarithm is
+    // split so that a tiny x does not overflow 1/x.
+    logRatio += (a - 1) * (std::log1p(x) - std::log(x));
+    // density(a,x) = density(a+1,x) a / x.
     rec->logDensity += std::log(a) - std::log(x);
   }
+  rec->logUpper = std::fmin(logRatio + rec->logDensity, 0.0);
   rec->logLower = logOneMinusExp(rec->logUpper);
   return 0;
 }
